An arc that makes a whole turn, such as one from 0 to 360 degrees, does not end exactly where it starts, although a sampled circle does. Likewise, two arcs of one circle that share an angle can miss each other in the last digits, and points at quarter turns land slightly off the centre's axis. Comparing end points for equality then treats joined curves as open. Points of arcs and circles in the same direction should be identical, and exact at 0, 90, 180 and 270 degrees. Point counts must stay as they are; other points may shift by rounding only.

The weakness is in how AppendArc makes its last point. It computes that point at start + sweep, converted to radians, and ArcSweep adds 360 to the sweep whenever the end is not above the start. An arc that reaches or crosses the zero direction therefore ends at an angle of 360 or more. The cosine and sine of that angle are not bit for bit those of the same direction within the first turn.

AppendCircle already knows about this. Its comment says that the sine of a full turn is not exactly zero, and it repeats the first point so that an equality test of the two ends finds the curve closed. An arc from 0 to 360 degrees covers the same circle with the same 64 segments, yet it has no such protection. The two helpers disagree about whether the same shape is closed.

A concrete case is centre (0, 0) and radius 1, from 0 to 360 degrees. Both ends reduce to 0, the zero sweep becomes 360, and the arc gets 64 segments. The first point is (1, 0). The last is computed at the double nearest to two pi, so its y is about -2.4e-16 and the two ends compare unequal.

The same thing happens between two arcs. The half circle from 0 to 180 starts at (1, 0), while the half from 180 to 0 has a sweep of 180 and ends at 360 degrees, again with y near -2.4e-16. The other joint does agree, because both arcs compute 180 degrees, but they agree on (-1, 1.2e-16) and not on (-1, 0). A line drawn to the exact quadrant point of that circle misses it.

The size of the error is harmless for drawing. It matters only where something compares coordinates exactly, and the comment in AppendCircle names such a test as the reason for its last point. Away from the origin, the addition of the centre often rounds the error away, so whether a curve looks closed can depend on where it lies. That is a poor property for a sampler to have.

I could copy the circle's trick and push the first point again when the sweep is 360. That closes whole-turn arcs, but two half circles still fail to meet and the quarter points stay inexact. The underlying rule should be that a point depends on the centre, the radius and the direction, and not on how many degrees were counted to reach it. If one function enforces that, closure follows without a special case.

So I add OnCircleAtDegrees, which takes the angle into one turn with std::fmod and returns the four quarter-turn points directly from the centre and the radius. Every other direction goes on to OnCircle with the reduced angle in radians. std::fmod is exact, so 370 becomes precisely 10. The function expects an angle of zero or more, which ArcSweep guarantees because it raises negative ends by 360 and makes a sweep that is never negative.

Reduction alone does not make the end exact, because start + sweep may itself round for fractional angles. ArcSweep already computes the reduced end and then throws it away. I want AppendArc to use that value for its last point. When the start and the end reduce to the same value, the first and last points are then computed from the same number, and the curve closes for any start angle, for example from 30 to 30.

Passing the end out means a fourth output parameter on a function that already has three. I prefer to gather start, end, sweep and segments in a small ArcSpan struct inside the unnamed namespace. AppendArc, SampleArc and SampledCurve::Count each declare these outputs separately today, so each becomes shorter. The arithmetic of the sweep and the segment count stays exactly as it is, including the subtraction of 1e-9.

AppendCircle moves to the same function, with its angles in degrees. The values 360.0 * i / 64 are exact in a double, so the samples at 16, 32 and 48 are exactly 90, 180 and 270. The loop can then run to 64 inclusive, because 360 reduces to 0 and gives the first point again. The old comment about the full turn's sine would no longer explain anything, so it has to go with the extra push.

With the new lines, the arc from 0 to 360 on the unit circle ends at exactly (1, 0), its sample 16 is exactly (0, 1), and it still has 65 points. The two half circles meet at (-1, 0) and (1, 0). An arc from 350 to 10 keeps its 4 segments; its middle sample falls on 360 and becomes (1, 0), and its end is computed from 10 degrees instead of 370.

One corner needs care. A tiny negative angle such as -1e-20 becomes 360 itself when 360 is added, so a reduced start or end can be 360 and not just below it. I leave that in ArcSweep, because changing it there could turn a vanishing sweep into a whole turn. OnCircleAtDegrees reduces once more, so 360 still gives the point at 0. I also use no tolerance for the quarter turns: an angle of 89.999 is what the drawing asks for, and it should not be moved.

The callers should only see last-digit differences. The DXF entities build their boxes from these samples, so a quarter-turn sample now contributes the exact extent of the circle. Existing tests compare SampledCurve::Count with the number of points made, and that agreement holds because both still take the segment count from ArcSweep. Bulge segments are worked out separately in radians and finish at the end point they are given, so I leave them alone.

A test should compare the first and last points of whole-turn arcs for plain equality, from 0 to 360 and from 30 to 30, with a centre at the origin so that rounding cannot hide an error. It should check that the halves 0 to 180 and 180 to 0 share both end points exactly, and that an arc from 45 to 135 has its middle sample at exactly (0, 1). A circle and an arc from 0 to 360 should agree point by point. The counts, 65 for a whole turn and 5 for 350 to 10, are worth pinning beside them.

@@ -5,6 +5,10 @@
  * tests and the arithmetic of those helpers, so a change to either must be made in both or the
  * count will no longer match the points. Bulge segments are worked out separately from their two
  * end points and leave out the first, which the caller already has.
+ *
+ * Every point of an arc or a circle comes from OnCircleAtDegrees, which looks at the direction
+ * alone and not at the turns behind it. Points of one circle in one direction are therefore equal
+ * to the last bit, and a test for equality finds whole turns closed and neighbouring arcs joined.
  */
 #include "core/dxf/DxfCurves.h"
 
@@ -21,59 +25,86 @@
     return skPoint(c.x + r * std::cos(radians), c.y + r * std::sin(radians));
 }
 
+// The point in a direction given in degrees, which must not be negative. Whole turns are taken off
+// first, so that 370 degrees gives the very point of 10 degrees.
+skPoint OnCircleAtDegrees(const skPoint& c, double r, double degrees)
+{
+    const double within = std::fmod(degrees, 360.0);
+    // Pi has no exact double, so the cosine of 90 degrees comes out near 6e-17 instead of zero.
+    // The quarter turns are taken straight from the centre and the radius; the comparisons are
+    // exact on purpose, as an angle merely close to a quarter turn is meant as it stands.
+    if (within == 0.0)
+        return skPoint(c.x + r, c.y);
+    if (within == 90.0)
+        return skPoint(c.x, c.y + r);
+    if (within == 180.0)
+        return skPoint(c.x - r, c.y);
+    if (within == 270.0)
+        return skPoint(c.x, c.y - r);
+    return OnCircle(c, r, within * kToRadians);
+}
+
 bool IsUsableCircle(const skPoint& center, double radius)
 {
     return std::isfinite(radius) && radius >= 0.0 && std::isfinite(center.x) && std::isfinite(center.y);
 }
 
-// An arc's start and counter-clockwise sweep in degrees, and its number of segments; false for
-// angles that are not finite.
-bool ArcSweep(double startDegrees, double endDegrees, double& start, double& sweep, int& segments)
+// An arc in degrees: both ends with whole turns taken off, the counter-clockwise sweep between
+// them, and the number of segments. The end may be the smaller of the two, where the arc crosses
+// the zero direction, and equals the start for a full turn.
+struct ArcSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+    double sweep = 0.0;
+    int segments = 0;
+};
+
+// Works out the span of an arc; false for angles that are not finite.
+bool ArcSweep(double startDegrees, double endDegrees, ArcSpan& arc)
 {
     // An arc from 350 to 10 degrees gives -340, raised to a sweep of 20, and 20 / 360 * 64 = 3.56
     // makes 4 segments. From 0 to 360 both ends reduce to 0, and the zero sweep becomes a full
     // turn of 64 segments.
     if (!std::isfinite(startDegrees) || !std::isfinite(endDegrees))
         return false;
-    start = std::fmod(startDegrees, 360.0);
-    double end = std::fmod(endDegrees, 360.0);
-    if (start < 0.0)
-        start += 360.0;
-    if (end < 0.0)
-        end += 360.0;
-    sweep = end - start;
-    if (sweep <= 0.0)
-        sweep += 360.0;
+    arc.start = std::fmod(startDegrees, 360.0);
+    arc.end = std::fmod(endDegrees, 360.0);
+    if (arc.start < 0.0)
+        arc.start += 360.0;
+    if (arc.end < 0.0)
+        arc.end += 360.0;
+    arc.sweep = arc.end - arc.start;
+    if (arc.sweep <= 0.0)
+        arc.sweep += 360.0;
     // The small subtraction keeps a rounding error from adding a segment where the quotient is
     // whole, as with 90 degrees and 16 segments; the lower bound of 1 gives even a tiny sweep both
     // its ends.
-    segments = std::max(1, int(std::ceil(sweep / 360.0 * kSegmentsPerTurn - 1e-9)));
+    arc.segments = std::max(1, int(std::ceil(arc.sweep / 360.0 * kSegmentsPerTurn - 1e-9)));
     return true;
 }
 
 void AppendArc(std::vector<skPoint>& points, const skPoint& center, double radius, double startDegrees,
                double endDegrees)
 {
-    double start = 0.0, sweep = 0.0;
-    int n = 0;
-    if (!IsUsableCircle(center, radius) || !ArcSweep(startDegrees, endDegrees, start, sweep, n))
+    ArcSpan arc;
+    if (!IsUsableCircle(center, radius) || !ArcSweep(startDegrees, endDegrees, arc))
         return;
-    const double toRadians = std::numbers::pi / 180.0;
-    for (int i = 0; i < n; ++i)
-        points.push_back(OnCircle(center, radius, (start + sweep * i / n) * toRadians));
-    points.push_back(OnCircle(center, radius, (start + sweep) * toRadians));
+    for (int i = 0; i < arc.segments; ++i)
+        points.push_back(OnCircleAtDegrees(center, radius, arc.start + arc.sweep * i / arc.segments));
+    // The end comes from its own angle, since start + sweep may be rounded. A full turn, whose end
+    // equals its start, closes exactly, and an arc that starts at this angle starts at this point.
+    points.push_back(OnCircleAtDegrees(center, radius, arc.end));
 }
 
 void AppendCircle(std::vector<skPoint>& points, const skPoint& center, double radius)
 {
     if (!std::isfinite(radius) || radius < 0.0)
         return;
-    const std::size_t first = points.size();
-    for (int i = 0; i < kSegmentsPerTurn; ++i)
-        points.push_back(OnCircle(center, radius, 2.0 * std::numbers::pi * i / kSegmentsPerTurn));
-    // Repeats the first point instead of computing the angle of a full turn, whose sine is not
-    // exactly zero, so that a test of the two ends for equality finds the curve closed.
-    points.push_back(points[first]);
+    // The last angle, 360 degrees, is the direction of the first and gives the same point, so that
+    // a test of the two ends for equality finds the curve closed.
+    for (int i = 0; i <= kSegmentsPerTurn; ++i)
+        points.push_back(OnCircleAtDegrees(center, radius, 360.0 * i / kSegmentsPerTurn));
 }
 
 } // namespace
@@ -81,10 +112,9 @@
 std::vector<skPoint> SampleArc(const skPoint& center, double radius, double startDegrees, double endDegrees)
 {
     std::vector<skPoint> points;
-    double start = 0.0, sweep = 0.0;
-    int n = 0;
-    if (ArcSweep(startDegrees, endDegrees, start, sweep, n))
-        points.reserve(std::size_t(n) + 1);
+    ArcSpan arc;
+    if (ArcSweep(startDegrees, endDegrees, arc))
+        points.reserve(std::size_t(arc.segments) + 1);
     AppendArc(points, center, radius, startDegrees, endDegrees);
     return points;
 }
@@ -102,11 +132,10 @@
     // The same test as in AppendCircle, which looks at the radius but not at the centre.
     if (whole)
         return std::isfinite(radius) && radius >= 0.0 ? kSegmentsPerTurn + 1 : 0;
-    double start = 0.0, sweep = 0.0;
-    int n = 0;
-    if (!IsUsableCircle(center, radius) || !ArcSweep(startDegrees, endDegrees, start, sweep, n))
+    ArcSpan arc;
+    if (!IsUsableCircle(center, radius) || !ArcSweep(startDegrees, endDegrees, arc))
         return 0;
-    return std::size_t(n) + 1;
+    return std::size_t(arc.segments) + 1;
 }
 
 void SampledCurve::AppendPoints(std::vector<skPoint>& out) const
